Copying from a document that has a table of extra characters keeps less than copying from a Shift-JIS one. As soon as the copied text holds one such character, only plain Unicode text is offered. A copied box then pastes as ordinary lines, and a lone CR or LF inside a line becomes a line break. Such a copy should keep its box shape and its exact line division when pasted inside the program, with characters the target cannot hold still counted and the first one named. Private clipboard data that cannot be read should also leave no stray lines in the result.

The gap starts in MimeFromLines. It sets the WRENPAD_MIME_SJIS data only when there is no table, or when FindExtraChar returns zero for the joined text. One extra character anywhere in the copy is enough to drop the private form, and then setText is the only thing that describes the copy. That text is the pieces joined with "\n", so it records neither that the lines form a box nor which line feeds were breaks and which belonged to a line.

The condition itself is right and I keep it. A code of the table means a character only together with that table, and another document can have given the same code to a different character. Offering the raw Shift-JIS bytes whenever a table is involved would paste wrong characters silently, which is much worse than losing a box. What is missing is a form that names characters independently of any table and still keeps the pieces apart.

Two losses follow on the reading side. IsBoxMime looks for " box" in the first line of the WRENPAD_MIME_SJIS data, so without that format it returns false, and a paste into a view that is not in box mode takes the ordinary route. LinesFromMime falls through to the Unicode text, whose breaks are normalised to CR LF before splitting, so a CR that was an ordinary byte of a line turns into a break.

Take a box of two lines, "a©" and "b", where © is in the table. At present the clipboard holds just the text "a©\nb", IsBoxMime returns false, and the paste puts "a©", a line break and "b" at the caret. With the new form the clipboard also holds "2 box\n3,1\na©b", where 3 is the UTF-8 length of "a©" and 1 that of "b". IsBoxMime finds " box" at the end of the first line, and the lines go to the box paste.

Now take a single line "©\rx" with a lone CR in the middle. Today its text is normalised to "©\r\nx" and comes back as two pieces, "©" and "x". In the new form it is "1\n4\n©\rx", one piece of four UTF-8 bytes, and it comes back as one piece with the CR still inside. That is the treatment the same line already gets when it holds no extra character.

I choose a second private format with UTF-8 pieces, laid out exactly as EncodePieces already lays out the Shift-JIS ones. That function and DecodePieces work on counts and byte lengths and care nothing about the encoding, so both serve unchanged. The existing format has to stay as it is, because another running copy of the program may read it. A reader that does not know the new format simply finds the Unicode text, as it does now.

The obvious alternative is to send the Shift-JIS bytes along with the table as a word and remap the codes on paste. CExtraChars does have such a word, but its header says that the mask of foreign dual forms is not part of it. That mask would need a field of its own, and the remapping would have to agree with the codec in every corner. Going through Unicode gives each character the same route it takes today, so only the line structure changes.

The conversion back has to work piece by piece, because joining the pieces first would bring back the ambiguity I want to remove. PiecesFromUtf8 therefore calls QStringToDocText once per piece with the target buffer's table. When the text returns to its own document, the characters are already in the table, so they get the codes they had. In a document with another table they take that table's codes, or new ones as needed.

Working per piece means the unmappable count has to be added up. I give each call its own zero-initialised counter and character, so the sum is right whether the codec sets or increments the counter. The first character is taken from the first piece that reports any. Pasting the pieces "a©" and "b" into a Shift-JIS document gives "a?" and "b", a count of 1 and © as the first character, which AcceptUnmappable needs for its question to the user.

There is one trap in decoding. QString::fromUtf8 skips a leading byte order mark, and U+FEFF is a character that a line could begin with, since Shift-JIS has no code for it. With one conversion per piece, that character would vanish from the start of any line. QStringDecoder with ConvertInitialBom keeps it, at the price of one more include, and a fresh decoder per piece keeps any state from carrying over from one line to the next.

The order of preference stays simple. The exact Shift-JIS bytes come first, then the UTF-8 lines, then the plain text. MimeFromLines sets one private format or the other, not both, so for its own data the order hardly matters, but PrivateFormat uses the same order so that IsBoxMime and LinesFromMime agree. CanPaste asks the same helper, which saves it from knowing the two format names.

Adding a second attempt to decode makes me look at what a failed one leaves. DecodePieces fills aPieces as it goes and probably keeps the pieces read before it refuses the data, and the text branch then appends to whatever is there. For data such as "2\n1,5\nab" that would put a stray "a" in front of the real text. Clearing aPieces before the text is considered covers a refusal in either private format, and it also leaves the vector empty when there is no text at all.

The cost is a second Unicode copy of the text, in UTF-8, and it arises only when the text holds an extra character. Shift-JIS documents, and copies without such a character, produce the same data as before. Since ordinary copies, drags and box copies all build their data through MimeFromLines, they gain the new form without any change of their own. A dropped line with a lone CR therefore also stays one line.

A test should copy a box with © from a document with a table and check that WRENPAD_MIME_SJIS is still absent, that LinesFromMime reports a box, and that its pieces equal the copied ones. Further cases should cover a line with a lone CR, a line starting with U+FEFF, and a paste into a document whose table gives © another code. A paste into a Shift-JIS document should pin the count and the first character across several pieces. Truncated private data next to valid text should yield the lines of the text alone.

@@ -1,6 +1,9 @@
 // The clipboard. A copy offers the text as Unicode (for other programs, with
 // "\n" line breaks) and, privately, the exact Shift-JIS lines, which a paste in
-// Wrenpad prefers so that copying within the program never changes a byte.
+// the program prefers so that copying within it never changes a byte. Lines that
+// hold characters of a document's table of extra characters go out privately as
+// UTF-8 instead: their codes mean nothing without the table, but the division
+// into lines and the shape of a box are kept all the same.
 #include "view/ui/crystaleditview.h"
 
 #include "text/doctext.h"
@@ -9,12 +12,18 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QStringDecoder>
 
 namespace {
 
-// The private form: "<count>\n<len>,<len>,...\n" then the line pieces back to
-// back; the lines of a box have "<count> box" as their first line, which a
-// reader that knows no boxes refuses, falling back to the Unicode text.
+// The private format of lines that hold extra characters: the private form
+// below with pieces in UTF-8, which any document can read through its own table.
+constexpr const char *MIME_UTF8_LINES = "application/x-wrenpad-utf8";
+
+// The private form, the same for Shift-JIS and for UTF-8 pieces:
+// "<count>\n<len>,<len>,...\n" then the line pieces back to back; the lines of
+// a box have "<count> box" as their first line, which a reader that knows no
+// boxes refuses, falling back to the Unicode text.
 QByteArray EncodePieces(const std::vector<std::string> &aPieces, bool bBox)
 {
     // The count leads, followed by " box" for a box, and the second line lists each piece's length
@@ -65,14 +74,59 @@
     return nPos == data.size();
 }
 
-// Whether the data holds a box's lines in the private form.
+// A document's line pieces as UTF-8. Each is converted by itself, so that a CR or LF inside a line
+// stays inside its piece.
+std::vector<std::string> PiecesToUtf8(const std::vector<std::string> &aPieces, const CExtraChars *pExtra)
+{
+    std::vector<std::string> aUtf8;
+    aUtf8.reserve(aPieces.size());
+    for (const std::string &piece : aPieces)
+        aUtf8.push_back(DocTextToUtf8(piece, pExtra));
+    return aUtf8;
+}
+
+// Turns UTF-8 pieces into a document's bytes in place, through its table (null for a Shift-JIS
+// document). nBad receives how many characters became "?", and cFirst the first of them.
+void PiecesFromUtf8(std::vector<std::string> &aPieces, CExtraChars *pExtra, int &nBad, char32_t &cFirst)
+{
+    nBad = 0;
+    cFirst = 0;
+    for (std::string &piece : aPieces) {
+        // QString::fromUtf8 would drop a U+FEFF at the start of a line; this decoder keeps it.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+        const QString str = decoder(QByteArrayView(piece.data(), static_cast<qsizetype>(piece.size())));
+        int nBadHere = 0;
+        char32_t cHere = 0;
+        piece = QStringToDocText(str, pExtra, &nBadHere, &cHere);
+        if (nBad == 0 && nBadHere > 0)
+            cFirst = cHere;
+        nBad += nBadHere;
+    }
+}
+
+// The private format that the data holds, the exact bytes before the UTF-8 lines; empty when it
+// holds neither.
+QString PrivateFormat(const QMimeData *pData)
+{
+    if (!pData)
+        return QString();
+    for (const char *pszFormat : {WRENPAD_MIME_SJIS, MIME_UTF8_LINES}) {
+        const QString strFormat = QString::fromLatin1(pszFormat);
+        if (pData->hasFormat(strFormat))
+            return strFormat;
+    }
+    return QString();
+}
+
+// Whether the data holds a box's lines in either private format.
 bool IsBoxMime(const QMimeData *pData)
 {
     // Only the first line is checked, so data marked as a box goes to the box paste before its
     // pieces are decoded. nFirst > 0 needs a non-empty first line.
-    if (!pData || !pData->hasFormat(QString::fromLatin1(WRENPAD_MIME_SJIS)))
-        return false;
-    const QByteArray data = pData->data(QString::fromLatin1(WRENPAD_MIME_SJIS));
+    const QString strFormat = PrivateFormat(pData);
+    if (strFormat.isEmpty())
+        return false;
+    const QByteArray data = pData->data(strFormat);
     const qsizetype nFirst = data.indexOf('\n');
     return nFirst > 0 && data.left(nFirst).endsWith(" box");
 }
@@ -115,10 +169,13 @@
             strJoined += '\n';
         strJoined += aPieces[i];
     }
-    // With a table of extra characters, the private form is offered only when FindExtraChar
-    // returns zero for the joined text. Otherwise a paste here reads the Unicode text.
+    // With a table of extra characters, the exact bytes are offered only when FindExtraChar
+    // returns zero for the joined text: another document's table gives the same codes other
+    // characters. Otherwise the pieces go out as UTF-8, still line by line and marked as a box.
     if (!pExtra || FindExtraChar(strJoined, *pExtra) == 0)
         pData->setData(QString::fromLatin1(WRENPAD_MIME_SJIS), EncodePieces(aPieces, bBox));
+    else
+        pData->setData(QString::fromLatin1(MIME_UTF8_LINES), EncodePieces(PiecesToUtf8(aPieces, pExtra), bBox));
     pData->setText(DocTextToQString(strJoined, pExtra));
     return pData;
 }
@@ -152,14 +209,31 @@
     if (!pData)
         return false;
     bool bBox = false;
-    // The private form wins when it decodes. On that path no character is counted as unmappable,
-    // and the Unicode text is not read.
+    // The exact bytes win when they decode. On that path no character is counted as unmappable,
+    // and neither the UTF-8 lines nor the Unicode text are read.
     if (pData->hasFormat(QString::fromLatin1(WRENPAD_MIME_SJIS))
         && DecodePieces(pData->data(QString::fromLatin1(WRENPAD_MIME_SJIS)), aPieces, bBox)) {
         if (pbBox)
             *pbBox = bBox;
         return true;
     }
+    // Next come the UTF-8 lines. Their characters go through the buffer's table as those of the
+    // Unicode text do, but the division into lines is taken as it was copied.
+    if (pData->hasFormat(QString::fromLatin1(MIME_UTF8_LINES))
+        && DecodePieces(pData->data(QString::fromLatin1(MIME_UTF8_LINES)), aPieces, bBox)) {
+        int nBad = 0;
+        char32_t cFirst = 0;
+        PiecesFromUtf8(aPieces, m_pTextBuffer->GetExtraChars(), nBad, cFirst);
+        if (pnUnmappable)
+            *pnUnmappable = nBad;
+        if (pcFirst)
+            *pcFirst = cFirst;
+        if (pbBox)
+            *pbBox = bBox;
+        return true;
+    }
+    // Private data that was refused may have left its first pieces behind.
+    aPieces.clear();
     if (!pData->hasText())
         return false;
     // The Unicode text has its breaks normalised to CR LF. It is converted to document bytes with
@@ -210,7 +284,7 @@
 bool CCrystalEditView::CanPaste() const
 {
     const QMimeData *pData = QApplication::clipboard()->mimeData();
-    return pData && (pData->hasText() || pData->hasFormat(QString::fromLatin1(WRENPAD_MIME_SJIS)));
+    return pData && (pData->hasText() || !PrivateFormat(pData).isEmpty());
 }
 
 bool CCrystalEditView::PasteTextFromClipboard(std::string &strText) const
